When two documents differ by more edits than the block alignment cap, the alignment is anchored on paragraphs that occur exactly once on each side. A stretch between two anchors that is still past the cap is given up whole, as all deletions then all insertions. That happens even when it holds unchanged paragraphs that repeat elsewhere in the document but occur only once within the stretch. Such paragraphs should line up as unchanged too, so that heavily revised long documents keep more of their common text aligned. The extra work must stay bounded, and alignments within the cap must come out as they do today.

The alignment has two levels today. `alignmentScript` asks `cappedScript` for the shortest script, and when `stats.gaveUp` is set it keeps the common start and end equal and hands the middle to `anchoredScript`. That function takes the blocks whose key occurs exactly once in the section on each side, keeps the longest run of them that is in order on both sides, and calls `cappedScript` on each stretch between two anchors. There it stops. As its comment says, a stretch that is itself past the cap comes out as all deletions then insertions.

The weakness is that uniqueness is judged once, over the whole section. A paragraph such as a standard clause may appear in every chapter, so it cannot anchor the section. Between two chapter headings that do anchor, it may well occur once on each side. The information needed to line it up is there as soon as the section has been split, but nobody looks again.

An example with the cap of 3000 edits shows it. Take a section whose old side is 1600 blocks found only there, a block with key 7, another 1600 blocks found only there, a block with key 1, key 7 again and one last old-only block. The new side is 50 blocks found only there, key 7, another 50, key 1, key 7 and one last new-only block. Key 7 occurs twice on each side, so only key 1 is an anchor.

The stretch before key 1 then has 3201 old blocks and 101 new ones, and no script for it takes fewer than 3300 edits. Under the present lines it becomes 3201 deletions followed by 101 insertions, with the unchanged block 7 in both groups. Under the new lines the stretch goes back through `alignmentScript`, which sees that it gave up and anchors it again. Now key 7 occurs once on each side and becomes an anchor. The two stretches around it need 1650 edits each, which is within the cap, so the result is 3200 deletions, 100 insertions and one equal pair.

The simplest way to get this is to let `anchoredScript` call `alignmentScript` for its stretches instead of `cappedScript`. A stretch within the cap gets exactly the script it gets today, because `alignmentScript` returns the capped script when the search did not give up. A stretch past the cap also has its own common start and end removed before its keys are counted, which can make further blocks unique. The positions need no new handling: `alignmentScript` returns them relative to the spans it was given, and the loop already shifts each operation by `i + offsetA` and `j + offsetB`. Raising the cap would be the other obvious lever, but the cap keeps the quadratic search affordable on unrelated documents, and a higher one would only move the same problem further out.

The recursion needs a bound. Repeated blocks can be arranged so that each split makes just one more block unique, which could nest about as deep as the document is long, with a capped search at each level. I therefore pass a count of rounds, starting at `anchorRounds`, which is 4. The section as a whole uses the first round, and stretches still past the cap after the fourth keep today's fallback. The number is a judgement: each round splits what the previous one left, so I expect the later ones to find little. I keep it beside the two functions because it has meaning only for their recursion.

A section without any anchor needs care. Today the closing pair of sizes makes the whole section one stretch, and `cappedScript` runs on it a second time only to give up again. With rounds, every hopeless stretch would repeat its search in the same way. So `anchoredScript` returns an empty list when `tails` is empty, and `alignmentScript` then returns the capped script it already holds. An empty list is unambiguous here, since a section that gave up has blocks left between its common ends.

That early return does not change the outcome. With 2000 old blocks and 2000 unrelated new ones, the present lines give 2000 deletions and then 2000 insertions after anchoring finds nothing. The new lines give the same list, because the capped fallback already keeps the common start and end equal and reports the middle that way.

The two functions now call each other, so `alignmentScript` has to be declared ahead of `anchoredScript`. The default for `rounds` sits on that declaration, which lets existing calls with two lists stay as they are. The comments on both functions also have to change, because the sentence about a stretch past the cap no longer holds as written.

A test should build the 3201 by 101 stretch above and check that the repeated block lines up in its place. It is better to check the rows around it as well as the block itself, because later pairing within a gap could probably match some identical blocks on its own. A second test should compare two unrelated documents past the cap and expect no aligned blocks. A third could check that every block of both sides still appears exactly once when several rounds are needed.

@@ -555,13 +555,27 @@
     return script;
 }
 
+// How many times over a section past the cap is anchored: first as a whole,
+// then each stretch between its anchors that is still past the cap, and so
+// on. A block repeated in the section may occur once in a stretch, so a later
+// round finds anchors an earlier one could not. Bounded, since repeated
+// blocks can be ordered so that each round makes only one more of them
+// unique: the rounds would nest as deep as the document is long.
+constexpr int anchorRounds = 4;
+
+// The script of two lists of block keys, anchored at most `rounds` times over
+// where it lies past the cap.
+QList<Myers::Op> alignmentScript(std::span<const int> a, std::span<const int> b,
+                                 int rounds = anchorRounds);
+
 // The script of a section that lies past the cap: its blocks whose key
 // occurs exactly once in the section on each side anchor it (the longest run
 // of such pairs in order on both sides, as patience diffing takes them), and
-// the capped script runs between anchors. Only a stretch between two anchors
-// that is itself past the cap comes out as all deletions then insertions.
+// each stretch between anchors is aligned on its own, anchored again up to
+// `rounds` times over where it is itself past the cap. Empty when no block
+// anchors the section.
 QList<Myers::Op> anchoredScript(std::span<const int> a, std::span<const int> b, int offsetA,
-                                int offsetB) {
+                                int offsetB, int rounds) {
     QHash<int, std::pair<int, int>> seen; // key -> occurrences on each side
     for (int k : a)
         ++seen[k].first;
@@ -593,8 +607,10 @@
         else
             *at = c;
     }
+    if (tails.empty())
+        return {};
     std::vector<std::pair<int, int>> anchors;
-    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[size_t(c)])
+    for (int c = tails.back(); c >= 0; c = previous[size_t(c)])
         anchors.push_back(candidates[size_t(c)]);
     std::reverse(anchors.begin(), anchors.end());
     anchors.push_back({int(a.size()), int(b.size())}); // the end closes the last stretch
@@ -603,8 +619,8 @@
     int i = 0;
     int j = 0;
     for (const auto& [ai, aj] : anchors) {
-        for (const Myers::Op& op : cappedScript(a.subspan(size_t(i), size_t(ai - i)),
-                                                b.subspan(size_t(j), size_t(aj - j))))
+        for (const Myers::Op& op : alignmentScript(a.subspan(size_t(i), size_t(ai - i)),
+                                                   b.subspan(size_t(j), size_t(aj - j)), rounds))
             script.append(
                 {op.kind, op.i < 0 ? -1 : op.i + i + offsetA, op.j < 0 ? -1 : op.j + j + offsetB});
         if (ai < int(a.size()))
@@ -616,20 +632,25 @@
 }
 
 // The block alignment: the shortest edit script within the cap; past the cap
-// the common start and end stay equal and the middle is anchored.
-QList<Myers::Op> alignmentScript(std::span<const int> a, std::span<const int> b) {
+// the common start and end stay equal and the middle is anchored. With no
+// round left, or nothing to anchor the middle, it comes out as all deletions
+// then insertions.
+QList<Myers::Op> alignmentScript(std::span<const int> a, std::span<const int> b, int rounds) {
     Myers::Stats stats;
     QList<Myers::Op> script = cappedScript(a, b, &stats);
-    if (!stats.gaveUp)
+    if (!stats.gaveUp || rounds == 0)
         return script;
     const auto [prefix, suffix] = commonEnds(a, b);
+    const QList<Myers::Op> middle = anchoredScript(
+        a.subspan(prefix, a.size() - prefix - suffix),
+        b.subspan(prefix, b.size() - prefix - suffix), int(prefix), int(prefix), rounds - 1);
+    if (middle.isEmpty())
+        return script; // no anchors: a second search would give up as the first did
     QList<Myers::Op> anchored;
     anchored.reserve(script.size());
     for (size_t k = 0; k < prefix; ++k)
         anchored.append(Myers::Op::equal(int(k), int(k)));
-    anchored.append(anchoredScript(a.subspan(prefix, a.size() - prefix - suffix),
-                                   b.subspan(prefix, b.size() - prefix - suffix), int(prefix),
-                                   int(prefix)));
+    anchored.append(middle);
     for (size_t k = 0; k < suffix; ++k)
         anchored.append(Myers::Op::equal(int(a.size() - suffix + k), int(b.size() - suffix + k)));
     return anchored;
